While the LFO is tempo-synced, its rate knob stands for the note value, yet a change to the free rate parameter, for example from automation, still moves the knob. It then shows a value that belongs to neither the display nor the stored time. A sync value above 0 but not above 0.5 is also read two ways: the knob shows the note value while a drag stores the free rate. The knob should follow only the parameter it currently edits, and such sync values should count as off. The plain controls should be bound to their parameters in one place for both directions. Everything else should behave as before.

The rate knob on this panel has two jobs. With sync off it edits `kRate`, and with sync on it edits `kTime`, the note value. Whatever the panel does with the knob therefore has to ask first which job it has at that moment, and the present code does not ask everywhere.

The clearest miss is in `parameterChanged`. Its `kRate` case is a plain `show(getKnob(kRateKnob), v)` with no look at the sync state. `onTimeChanged` does have the matching check: in free mode a new note value leaves the knob alone, and a comment there explains why. So one half of the rule is written down and the opposite half is missing.

An example shows the effect. Suppose sync is on, the time menu has 21 entries and the stored time is 0.0105. The knob then stands at 0.0105 x 1000 / 21, which is 0.5. If the free rate now changes to 0.8, the present lines set the knob to 0.8 while the display keeps the old note name and the knob stays tied to `kTime`. If the user then moves the knob slightly, `valueChanged` takes the synced branch and stores about 21 x 0.8 x 0.001 = 0.0168, so the note value jumps from a position nobody chose. With the new lines the knob stays at 0.5, because `syncOn()` is true and the `kRate` case does nothing.

The second miss is the reading of the sync value itself. `syncOn()` compares the button's value with 0.5, whereas `onSyncChanged` tests `s != 0.f`. For 0 and 1 the two agree. For 0.3 they do not: `onSyncChanged` shows the note value and ties the knob to `kTime`, but a following drag goes through `syncOn()`, finds it false and stores the knob's position as `kRate`. The button itself probably only ever reports its two end values, but a parameter set from outside can probably carry anything from 0 to 1.

I need one threshold, and I choose greater than 0.5. `syncOn()` already uses it, and both `valueChanged` and `onTimeChanged` decide through `syncOn()`, so moving `onSyncChanged` to that rule changes the fewest decisions. A sync value of 0.3 then ties the knob to `kRate`, shows the stored rate and writes "Free", which matches where a drag is stored. Whether the engine draws the line at the same point still has to be checked. This change only makes the panel agree with itself.

The deeper cause is that the binding is spelled out more than once. `kPlain` maps tags to offsets for `valueChanged`, and `parameterChanged` repeats the same ten pairs as ten switch cases in the other direction. In that long row of identical `show` calls, the `kRate` case looks as harmless as its neighbours, although the rate knob is deliberately absent from `kPlain`. I want the table to serve both directions, so that what remains in the switch is exactly the set of parameters that need some thought.

For that, `parameterChanged` has to find a row by offset and then reach the control by its tag. The tags are unique across knobs, buttons and sliders, so I can try the three lookups in turn without storing the kind of control in each row. A row also needs to say whether the preview depends on its parameter. At present a condition at the end of `parameterChanged` names symmetry, morph, phase and form. The first three are plain controls and get a `shapes` mark in the table, while form keeps its own case and asks for the idle pass there. The set of parameters that request a new preview from this side is unchanged.

I considered adding only `if (!syncOn())` to the `kRate` case and changing one comparison. That would cure both symptoms, but it would leave the note-value handling written out in `onSyncChanged`, again in `onTimeChanged`, and in part in two cases of `valueChanged`. The threshold disagreement comes from that kind of repetition, so I prefer small shared helpers. They can live in the file's unnamed namespace, because the `Section` lookups, `showOptionOnDisplay` and `getFirstParameter` are all public, and the class declaration does not have to change.

The helpers follow the pieces of the problem. One sets the knob's value and its parameter index together, and it is the only way the sync, time and rate paths touch the knob. One shows a note value, which means the knob plus the time display. One writes "Free", and one redraws the knob and the display when a user gesture asks for it. `onSyncChanged` and `onTimeChanged` keep their signatures and become short decisions over these helpers.

The scaling between knob travel and a stored entry also deserves one home. The formula `float(entries) * v * 0.001f` stands in three cases of `valueChanged`, and its inverse stands in both sync functions. I put the pair next to each other and keep the order of the operations, so the float results stay the same: a travel of 0.5 with 21 entries is still stored as 0.0105. In `valueChanged`, the synced rate knob then does exactly what the time overlay does, so that case can fall through to the overlay's case, and the free branch just picks `kRate` and leaves.

Free mode needs some care in `onTimeChanged`. It would be tempting to refresh the knob from the stored rate there too, but a time change gives no reason to touch the knob, and the present lines do not do so. In that branch only the text is set to "Free", followed by the redraw when requested.

Skipping the rate while synced must not lose it. The parameter keeps its own value, and when sync is turned off `onSyncChanged` reads `kRate` again with `getParameter`, so the knob catches up then. The same holds when many parameters arrive one after another. If the rate comes before a sync value that turns sync off, it is ignored at first and picked up when the sync value arrives. This relies on `getParameter` already returning the new value at that point, which the present `onSyncChanged` relies on as well.

Missing controls still behave. `syncOn()` is false without a button, so the rate then goes to the knob as it does now. The knob helper returns early when there is no knob, `show` accepts a null control, and the display is checked before its text is set. I know the panel's tests call `regeneratePreview` and `phaseMarker` directly, and neither function is part of this work.

Tests should pin down the rule from both sides. With sync on and a time of 0.0105, a rate change to 0.8 has to leave the knob at 0.5 and tied to `kTime`; after sync goes off, the knob has to show the stored rate and be tied to `kRate`. With sync at 0.3, the display has to read "Free" and a knob move has to store `kRate`. Finally, a loop over the ten plain parameters should check that each one reaches its control, and that among them only symmetry, morph and phase request an idle pass.

@@ -1,9 +1,9 @@
 /*
  * Edits one LFO and draws a preview of its cycle. User moves enter valueChanged, which finds the
  * parameter offset, rescales menu and overlay values, stores the result and asks for an idle pass;
- * parameterChanged goes the other way and updates controls without storing. The sync button
- * decides whether the rate knob stands for the free rate or for the note value, so both paths go
- * through onSyncChanged and onTimeChanged. The preview is built by regeneratePreview, which reads
+ * parameterChanged goes the other way and updates controls without storing. Both find the plain
+ * controls in kPlain. The rate knob stands for the free rate or, with sync on, for the note value,
+ * and follows that parameter alone. The preview is built by regeneratePreview, which reads
  * the parameters afresh, calls computeShape and passes the buffer to the wave display.
  */
 #include "editor/panels/LfoGUI.h"
@@ -41,14 +41,16 @@
 constexpr int32_t kFirstTableWave = 2;
 constexpr int32_t kLastTableWave = 48;
 
-// Plain controls: tag -> parameter offset.
-struct PlainRow { int32_t tag; int32_t offset; };
+// Plain controls, whose value is stored as it stands. valueChanged finds a row by tag and
+// parameterChanged by offset, so one row serves both directions. shapes marks the parameters that
+// the preview follows. The rate knob is not here, because it stands for two parameters.
+struct PlainRow { int32_t tag; int32_t offset; bool shapes; };
 const PlainRow kPlain[] = {
-    {LfoGUI::kAmount1Knob, LfoGUI::kAmount1}, {LfoGUI::kVelocity1Knob, LfoGUI::kVelocity1},
-    {LfoGUI::kAmount2Knob, LfoGUI::kAmount2}, {LfoGUI::kVelocity2Knob, LfoGUI::kVelocity2},
-    {LfoGUI::kFadeInKnob, LfoGUI::kFadeIn},   {LfoGUI::kSymKnob, LfoGUI::kSym},
-    {LfoGUI::kPhaseKnob, LfoGUI::kPhase},     {LfoGUI::kAmpKnob, LfoGUI::kAmp},
-    {LfoGUI::kMonoButton, LfoGUI::kMono},     {LfoGUI::kMorphSlider, LfoGUI::kMorph},
+    {LfoGUI::kAmount1Knob, LfoGUI::kAmount1, false}, {LfoGUI::kVelocity1Knob, LfoGUI::kVelocity1, false},
+    {LfoGUI::kAmount2Knob, LfoGUI::kAmount2, false}, {LfoGUI::kVelocity2Knob, LfoGUI::kVelocity2, false},
+    {LfoGUI::kFadeInKnob, LfoGUI::kFadeIn, false},   {LfoGUI::kSymKnob, LfoGUI::kSym, true},
+    {LfoGUI::kPhaseKnob, LfoGUI::kPhase, true},      {LfoGUI::kAmpKnob, LfoGUI::kAmp, false},
+    {LfoGUI::kMonoButton, LfoGUI::kMono, false},     {LfoGUI::kMorphSlider, LfoGUI::kMorph, true},
 };
 
 // Knobs: tag, parameter offset, bitmap, frames, place, default (-1: the parameter's).
@@ -77,6 +79,52 @@
     int32_t n = 0;
     for (int32_t i = 0; i < menu->getNbEntries(); ++i) n += menu->getEntry(i)->isSeparator() ? 0 : 1;
     return n;
+}
+
+// The row whose tag or offset (the key) is the wanted one; null when the control is not plain.
+const PlainRow* plainRow(int32_t PlainRow::*key, int32_t wanted) {
+    for (const PlainRow& r : kPlain)
+        if (r.*key == wanted) return &r;
+    return nullptr;
+}
+
+// Tags are unique over all kinds of control, so at most one of the lookups finds something.
+CControl* plainControl(const LfoGUI& panel, int32_t tag) {
+    if (CControl* knob = panel.getKnob(tag)) return knob;
+    if (CControl* button = panel.getOnOffButton(tag)) return button;
+    return panel.getSlider(tag);
+}
+
+// A stepped parameter counts its entries in thousandths, while a knob spreads them over its travel
+// of 0..1. With 21 entries a travel of 0.5 is stored as 21 x 0.5 x 0.001 = 0.0105, and 0.0105
+// gives 10.5 / 21 = 0.5 back.
+float storedFromTravel(float travel, int32_t entries) { return float(entries) * travel * 0.001f; }
+float travelFromStored(float stored, int32_t entries) { return stored * 1000.f / float(entries); }
+
+// The one reading of a sync value, whether it comes from the button or from the parameter.
+bool isSyncValueOn(float value) { return value > 0.5f; }
+
+// Shows a position on the rate knob and ties the knob to the parameter the position belongs to.
+void tieRateKnob(LfoGUI& panel, int32_t offset, float travel) {
+    CKnob* rate = panel.getKnob(LfoGUI::kRateKnob);
+    if (!rate) return;
+    show(rate, travel);
+    rate->setParameterIndex(panel.getFirstParameter() + offset);
+}
+
+// The synced state: the knob and the time display both stand for the note value.
+void showNoteValue(LfoGUI& panel, float time, int32_t entries) {
+    tieRateKnob(panel, LfoGUI::kTime, travelFromStored(time, entries));
+    panel.showOptionOnDisplay(LfoGUI::kTimeMenu, LfoGUI::kTimeOverlay, LfoGUI::kTimeDisplay, time, -1, -1, nullptr, false);
+}
+
+void showFreeText(LfoGUI& panel) {
+    if (CSymbolDisplay* d = panel.getSymbolDisplay(LfoGUI::kTimeDisplay)) d->setText("Free", 0);
+}
+
+void redrawRateControls(LfoGUI& panel) {
+    if (CKnob* rate = panel.getKnob(LfoGUI::kRateKnob)) rate->invalid();
+    if (CSymbolDisplay* d = panel.getSymbolDisplay(LfoGUI::kTimeDisplay)) d->invalidate();
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
 
 bool LfoGUI::syncOn() const {
     COnOffButton* sync = getOnOffButton(kSyncButton);
-    return sync && sync->getValue() > 0.5f;
+    return sync && isSyncValueOn(sync->getValue());
 }
 
 void LfoGUI::valueChanged(CDrawContext*, CControl* control) {
@@ -134,31 +182,27 @@
     const float v = control->getValue();
     int32_t offset = -1;
     float value = v;
-    for (const PlainRow& r : kPlain)
-        if (r.tag == t) offset = r.offset;
-    // Still -1 means that the tag is not in the plain table and its value needs conversion or a
-    // side effect before it is stored.
-    if (offset < 0) {
+    if (const PlainRow* row = plainRow(&PlainRow::tag, t)) {
+        offset = row->offset;
+    } else {
+        // Not in the plain table: the value needs conversion or a side effect before it is stored.
         switch (t) {
         case kRateKnob:
-            // While synced, the knob edits the note value. With 21 entries a knob at 0.5 stores 21
-            // x 0.5 x 0.001 = 0.0105, and onTimeChanged moves the menu and display along with it.
-            if (syncOn()) {
-                offset = kTime;
-                value = float(timeEntryCount()) * v * 0.001f;
-                onTimeChanged(value, true);
-            } else {
+            // While synced, the knob edits the note value just as the time overlay does, and
+            // onTimeChanged moves the menu and display along with it.
+            if (!syncOn()) {
                 offset = kRate;
+                break;
             }
-            break;
+            [[fallthrough]];
         case kTimeOverlay:
             offset = kTime;
-            value = float(timeEntryCount()) * v * 0.001f;
+            value = storedFromTravel(v, timeEntryCount());
             onTimeChanged(value, true);
             break;
         case kFormOverlay:
             offset = kForm;
-            value = float(nonSeparatorEntries(getOptionMenu(kFormMenu), kForms)) * v * 0.001f;
+            value = storedFromTravel(v, nonSeparatorEntries(getOptionMenu(kFormMenu), kForms));
             break;
         case kTimeMenu:
             offset = kTime;
@@ -197,77 +241,57 @@
 // that the knob does not show one parameter while being tied to the other. The state comes from
 // the argument, not from the button.
 void LfoGUI::onSyncChanged(float s, bool redraw) {
-    CKnob* rate = getKnob(kRateKnob);
-    if (s != 0.f) {
-        const float time = getParameter(firstParameter + kTime);
-        if (rate) {
-            // Thousandths back to knob travel: a time of 0.0105 with 21 entries gives 10.5 / 21 =
-            // 0.5, the inverse of the scaling in valueChanged.
-            show(rate, time * 1000.f / float(timeEntryCount()));
-            rate->setParameterIndex(firstParameter + kTime);
-        }
-        showOptionOnDisplay(kTimeMenu, kTimeOverlay, kTimeDisplay, time, -1, -1, nullptr, false);
+    if (isSyncValueOn(s)) {
+        showNoteValue(*this, getParameter(firstParameter + kTime), timeEntryCount());
     } else {
-        if (rate) {
-            show(rate, getParameter(firstParameter + kRate));
-            rate->setParameterIndex(firstParameter + kRate);
-        }
-        if (CSymbolDisplay* d = getSymbolDisplay(kTimeDisplay)) d->setText("Free", 0);
-    }
-    if (redraw) {
-        if (rate) rate->invalid();
-        if (CSymbolDisplay* d = getSymbolDisplay(kTimeDisplay)) d->invalidate();
-    }
+        tieRateKnob(*this, kRate, getParameter(firstParameter + kRate));
+        showFreeText(*this);
+    }
+    if (redraw) redrawRateControls(*this);
 }
 
 void LfoGUI::onTimeChanged(float time, bool redraw) {
-    CKnob* rate = getKnob(kRateKnob);
     // In free mode the rate knob belongs to kRate, so a new note value must not move it. The time
     // is still stored by the caller and appears when sync is turned on.
-    if (syncOn()) {
-        show(rate, time * 1000.f / float(timeEntryCount()));
-        showOptionOnDisplay(kTimeMenu, kTimeOverlay, kTimeDisplay, time, -1, -1, nullptr, false);
-    } else if (CSymbolDisplay* d = getSymbolDisplay(kTimeDisplay)) {
-        d->setText("Free", 0);
-    }
-    if (redraw) {
-        if (rate) rate->invalid();
-        if (CSymbolDisplay* d = getSymbolDisplay(kTimeDisplay)) d->invalidate();
-    }
+    if (syncOn()) showNoteValue(*this, time, timeEntryCount());
+    else showFreeText(*this);
+    if (redraw) redrawRateControls(*this);
 }
 
 void LfoGUI::parameterChanged(int32_t index, float v) {
     const int32_t offset = index - firstParameter;
+    if (const PlainRow* row = plainRow(&PlainRow::offset, offset)) {
+        show(plainControl(*this, row->tag), v);
+        // The preview is computed on the next idle pass.
+        if (row->shapes) setWantsIdle(true);
+        return;
+    }
     switch (offset) {
-    case kRate: show(getKnob(kRateKnob), v); break;
+    case kRate:
+        // While synced, the knob belongs to kTime, so a new free rate must not move it.
+        // onSyncChanged reads the rate again when sync is turned off.
+        if (!syncOn()) tieRateKnob(*this, kRate, v);
+        break;
     case kTime: onTimeChanged(v, false); break;
-    case kSym: show(getKnob(kSymKnob), v); break;
     case kSync:
         // The button is set first because syncOn() reads it: a later kTime change relies on it to
         // decide whether the rate knob follows.
         show(getOnOffButton(kSyncButton), v);
         onSyncChanged(v, false);
         break;
-    case kMono: show(getOnOffButton(kMonoButton), v); break;
-    case kAmp: show(getKnob(kAmpKnob), v); break;
-    case kFadeIn: show(getKnob(kFadeInKnob), v); break;
-    case kAmount1: show(getKnob(kAmount1Knob), v); break;
-    case kVelocity1: show(getKnob(kVelocity1Knob), v); break;
-    case kAmount2: show(getKnob(kAmount2Knob), v); break;
-    case kVelocity2: show(getKnob(kVelocity2Knob), v); break;
-    case kMorph: show(getSlider(kMorphSlider), v); break;
-    case kPhase: show(getKnob(kPhaseKnob), v); break;
-    case kForm: showOptionOnDisplay(kFormMenu, kFormOverlay, kFormDisplay, v, -1, -1, nullptr, false); break;
+    case kForm:
+        showOptionOnDisplay(kFormMenu, kFormOverlay, kFormDisplay, v, -1, -1, nullptr, false);
+        // The preview follows the form too.
+        setWantsIdle(true);
+        break;
     case kTarget1:
     case kTarget2: {
         const int32_t tag = offset == kTarget1 ? kTarget1Menu : kTarget2Menu;
         showOptionOnDisplay(tag, -1, tag + 2, v, index, -1, &idToIndex, false);
         break;
     }
-    default: return;
-    }
-    // The preview follows symmetry, morph, phase and form on the next idle pass.
-    if (offset == kSym || offset == kMorph || offset == kPhase || offset == kForm) setWantsIdle(true);
+    default: break;
+    }
 }
 
 void LfoGUI::refreshGraphics() { regeneratePreview(true, false); }
